The asynchronous video test sends its 30 numbered frames without making sure that the receiver is connected, so on a slow machine it can fail although the runtime is correct. Its result should not depend on connection time, and it should still prove that numbered frames arrive.

The test creates the receiver, allocates the buffers `a` and `b`, and goes straight into a loop of 30 passes. `NDIlib_recv_connect` only starts the connection, and a frame sent before the connection is up is probably lost. The loop tolerates this by skipping passes where `c.p_data` is null, but it has no way to wait longer. If the connection takes longer than all 30 passes, `frames` stays at 0. The end of the test probably also needs the last numbered frame to arrive, and that frame has no second chance either.

I want the connection established before the first numbered frame goes out. A fixed sleep would only move the limit, and more passes would have the same weakness. Instead I send a `blank` frame repeatedly, for up to 5 s, until the receiver shows it. Each attempt follows the asynchronous call with a null call, which returns once the buffer is released, so the loop can safely refill `a` afterwards. The buffer is zero-initialised, and the numbered frames start at 1, so the value 0 identifies the blank frame without an extra fill.

This affects the counter. The synchroniser hands out the newest frame again when nothing new has arrived, so after the wait the first passes can capture the blank picture. If `frames` still counted every non-null capture, it would become positive even when no numbered frame ever arrived. I therefore count a pass only when `first` is not 0. The blank picture still goes through the sampling check, because it is flat like the others and must not be mixed with another fill.

Take a connection that needs one second, with a loop that finishes sooner. Under the present lines every capture has null data and `frames` ends at 0. Under the new lines the blank frame is resent until it appears, and only then does the loop start. A capture whose first byte is 0 leaves `frames` unchanged, while one whose first byte is 7 adds 1. If the connection never comes up, the test stops at the new assertion, which points at the actual cause.

@@ -297,6 +297,16 @@
     receiver r("async");
     const int w = 640, h = 360;
     std::vector<uint8_t> a(size_t(w) * h * 4), b(size_t(w) * h * 4);
+    // Sent until the receiver's connection is up: the numbered frames below go out once each, so
+    // the connection has to be there first. This one is all zeros, a value none of them carries.
+    NDIlib_video_frame_v2_t blank = bgra_frame(a, w, h);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            NDIlib_send_send_video_async(s, &blank);
+            NDIlib_send_send_video_async(s, nullptr);
+            return r.wait_first_byte(0, 50ms);
+        },
+        5s));
     int altered = 0, frames = 0;
     for (int i = 0; i < 30; i++) {
         std::vector<uint8_t> &buf = (i & 1) ? b : a;
@@ -310,10 +320,11 @@
         std::fill(prev.begin(), prev.end(), uint8_t(0xEE));
         NDIlib_video_frame_v2_t c;
         NDIlib_framesync_capture_video(r.sync, &c, NDIlib_frame_format_type_progressive);
-        // Until the connection is up there is no picture; those passes are not counted.
+        // The blank frame may still be the newest; passes that see it are checked but not counted.
         if (c.p_data) {
-            frames++;
             const uint8_t first = c.p_data[0];
+            if (first != 0)
+                frames++;
             // Samples 225 places of the 921,600 bytes. A picture is flat, so a byte unlike the
             // first shows a mix of two fills, and a first byte of 0xEE shows a wholly overwritten
             // one.
